In the church's donation and confession dialogs the visitor moves a slider without being told what the chosen value buys. A slightly larger gift may be what first wins over the fellow believers, and a fifth action point forgives no more than a fourth, yet neither dialog shows this. While the slider moves, show the result beneath it in plain figures: for a gift, the priest's opinion gain with each fellow believer's gain in brackets; for a confession, the crimes forgiven out of those open. Costs, ranges and effects stay as they are.

Both dialogs ask the visitor for a stake and keep quiet about the return. The donation opens a slider from the least gift up to the visitor's cash, and the confession opens one from 2 to 6. Each writes its texts once, before the loop starts, so nothing on the form can follow the slider. The loops themselves only look for a right click, the cancel button or the OK button.

This matters because both returns move in steps. `lc_SpendeMeinung` is documented as amount times 255 divided by the summed wealth, and the fellow believers get a fifth of that, cut to a whole number. `lc_BeichteErlass` halves the points with integer division. In both cases part of a stake can buy nothing, and the visitor cannot tell when that happens.

Take a donation where the two fortunes add up to 25500. A gift of 400 gives the priest a gain of 4, and a fifth of 4 is cut to 0 for the others. A gift of 500 gives 5 and 1. Under the present lines the two positions look alike apart from the amount. With the new line the visitor reads "+4 (+0)" at 400 and "+5 (+1)" at 500, so he sees where the next step lies.

Take a confession with three open crimes. A stake of 4 forgives two, a stake of 5 also forgives two, and 6 forgives all three. Today the visitor can pay the fifth point without a hint that it is lost. The new line reads "2 / 3" at both 4 and 5, then "3 / 3" at 6. With a single open crime it reads "1 / 1" from 2 up to 6, which tells him that the least stake is enough.

For that last case I have to limit the forgiven count to the number of open crimes, because halving 6 gives 3 whatever is open. I use `std::min` for this, so I include `<algorithm>` directly, and `<cstdio>` as well because the new helpers format with `snprintf`.

I considered charging only the points that count, or lowering the confession's maximum to twice the number of open crimes. Either would change what a confession costs or offers, which is a rule of the game and not a matter of display. Showing the result lets the visitor avoid the waste himself and leaves the commands alone, so the points that are checked and taken remain the ones he set.

The figures carry no words. Every sentence in these dialogs comes from a numbered text, and I have no number for this purpose; inventing one would point at a text that probably does not exist. Signs, brackets and a slash work in any language, and the dialog's own text 5529 already receives the number of open crimes, which gives "2 / 3" its context.

The line needs the slider's position and window, and both dialogs repeat the same sequence: find window 1, open a centred slider with entry 1090 and `D2_SL_FIELD`, then set it to its minimum. I put that into `open_stake`, which returns a small `Stake` record with the handles and the position. The centring stays the same, since half of 200 and half of 160 are the 100 and 80 subtracted today. The rule that a maximum must lie above its minimum moves along with it; for 2 and 6 it has no effect.

`show_gain` makes the line when it is first called and afterwards replaces its text only when the text differs from what is shown. Creating it from inside the loop means it comes after the form's own texts, so the objects that `io_Text` made before it keep their places in the window. Redrawing the whole window on each change would be the alternative, but that would clear the slider while the visitor is dragging it.

The fifth for the believers is currently computed inside `lc_KircheSpendeMeinungen`. If the preview repeated the expression, the two could drift apart, so I move it into `believers_share` and call it from both places. The expression stays `g * 0.2` cut to `int32_t`, so the requests carry the same values: 12 still gives 2, and 4 still gives 0.

In the donation loop I convert the slider value to `chosen` once per pass, show the gain for it, and on OK take that same `chosen` as the amount. The preview and the gift therefore come from one conversion. When the least gift and the cash fall on the same number, the slider can still be set one above the cash, and the preview then shows the gain of that value too; `sv_CheckCash` after the dialog decides as before.

The missing cases remain quiet. A visitor who is too poor never gets a slider, so the donation takes the `lc_AskForm` branch and no line appears. In the confession a slider that could not be opened still means a stake of 2; `stake_value` returns that, and `show_gain` does nothing without a slider. The number of open crimes is read when the dialog opens, so the preview agrees with the count given to text 5529 even if a crime is closed meanwhile.

Two things still have to be checked. The priest's figure is the change that is requested, and `cm_RequestChangeOpinion` is declared with a scale factor and a difficulty that come from the computer players, so the opinion that finally results may differ from it. The other is the layout: the line sits 24 below the top of the slider, where the `$5A` code probably leaves room, but both forms should be looked at on screen.

A test should open each dialog, move the slider and read the text object. For the confession with three open crimes it should pin "1 / 3" at 2, "2 / 3" at both 4 and 5, and "3 / 3" at 6, and then confirm that a stake of 5 still takes five points. For the donation it should pin the pair of figures on both sides of the step where the believers' share goes from 0 to 1, and compare them with the deltas that `lc_KircheSpendeMeinungen` requests for the same amount.

@@ -2,7 +2,9 @@
 // into the priest's confession; the priest converts, prepares the sermon
 // of the next service and runs the scriptorium like a workshop. Money,
 // opinions, points and crimes change by commands.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "buch.h"
@@ -46,6 +48,9 @@
   PROT_DONATION_BOX = 232, PROT_CONFESSIONAL = 242, PROT_BOARD = 437, HE_GOTTESDIENST = 43,
   BOARD_TOPIC1 = 28, BOARD_TOPIC2 = 29, BOARD_TARGET = 30, BOARD_PREPARED = 34,
   TXT_CURRENCY = 2151, NO_TOPIC = 255,
+  // How far below the top of its slider a gain line lies, and the room for its text: two numbers
+  // with their signs.
+  GAIN_BELOW = 24, GAIN_TEXT = 32,
 };
 
 // Empty for the same reason in all three: the dialogs act in the while body around MASTER, or
@@ -70,6 +75,61 @@
 // Each coin takes two text numbers, so coin 3 gives 2151 + 6 = 2157.
 int currency_text() { return TXT_CURRENCY + 2 * gm_GetTownCoin(gm_CurrentTown); }
 
+// A slider on which the visitor sets his stake, and the line below it that tells what the value
+// buys. The handles are -1 for whatever has not been made.
+struct Stake {
+  int window = -1, slider = -1, line = -1;
+  int x = 0, y = 0;
+  char shown[GAIN_TEXT] = "";
+};
+// Opens the slider centred in the form's first window and sets it to the least value. A slider
+// needs a maximum above its minimum, so when both come to 40 the range becomes 40..41.
+Stake open_stake(int form, int y, int length, int lo, int hi) {
+  Stake s;
+  s.window = d2_GetFormWindow(form, 1);
+  if (s.window < 0) return s;
+  s.x = d2_Windows[s.window].width / 2 - length / 2;
+  s.y = y;
+  const int top = hi > lo ? hi : lo + 1;
+  s.slider = d2_OpenSlider(s.x, y, length, lo, top, 1090, D2_SL_FIELD, s.window);
+  if (s.slider >= 0) d2_SetValue(s.slider, lo, top, lo);
+  return s;
+}
+// The value the slider stands at, or the fallback when there is no slider.
+int32_t stake_value(const Stake& s, int32_t fallback) {
+  return s.slider >= 0 ? static_cast<int32_t>(d2_GetValue(s.slider)) : fallback;
+}
+// Called in each pass of a dialog. The first call makes the line, after the form's own texts, so
+// that their objects keep their places in the window; later calls touch it only for a new text.
+void show_gain(Stake* s, const char* text) {
+  if (s->slider < 0 || !strcmp(text, s->shown)) return;
+  if (s->line < 0) {
+    s->line = ShowTxt(s->x, s->y + GAIN_BELOW, text, s->window);
+  } else {
+    d2_SetTxt(s->line, text);
+  }
+  snprintf(s->shown, sizeof s->shown, "%s", text);
+}
+
+// A fifth for the fellow believers, cut to a whole number: a gain of 12 gives them 2, a gain of
+// 4 gives 0.
+int32_t believers_share(int32_t gain) { return static_cast<int32_t>(gain * 0.2); }
+// The gains are written as figures alone, because no text number exists for them. A donation
+// shows the priest's gain and in brackets that of each fellow believer: "+12 (+2)".
+void show_donation_gain(Stake* s, int32_t amount, int64_t w) {
+  const int32_t g = lc_SpendeMeinung(amount, w);
+  char text[GAIN_TEXT];
+  snprintf(text, sizeof text, "+%d (+%d)", g, believers_share(g));
+  show_gain(s, text);
+}
+// A confession shows the crimes forgiven out of those open. Six points would forgive three, but
+// with one open crime the line says "1 / 1".
+void show_confession_gain(Stake* s, int points, int open) {
+  char text[GAIN_TEXT];
+  snprintf(text, sizeof text, "%d / %d", std::min(lc_BeichteErlass(points), open), open);
+  show_gain(s, text);
+}
+
 }  // namespace
 
 // Each confession has one name before round 117 and another from then on: confession 1 is text
@@ -83,9 +143,8 @@
   // the wealth sum w. The caller opens and closes the group around these requests.
   const int32_t g = lc_SpendeMeinung(amount, w);
   int last = cm_RequestChangeOpinion(me->PlayerID, priest->PlayerID, g, 1);
-  // A fifth for the fellow believers, cut to a whole number: a gain of 12 gives them 2, a gain of
-  // 4 gives 0.
-  const int32_t share = static_cast<int32_t>(g * 0.2);
+  // The donation dialog shows the same share before the gift is made.
+  const int32_t share = believers_share(g);
   for (const PlayerRecord& p : gm_Players) {
     // The giver and the priest are passed over because the priest has had his full gain; the dead
     // and those of another faith do not count.
@@ -113,35 +172,34 @@
   d2_SetForm(form, 1);
   io_Text(5534);
   const int32_t cash = gm_GetPlayerCash(me);
-  // Both stay -1 when the visitor is too poor, and the slider also when no window is found; either
-  // way the form is then merely shown and nothing is given.
-  int slider = -1, first = -1;
+  // The slider and first stay -1 when the visitor is too poor, and the slider also when no window
+  // is found; either way the form is then merely shown and nothing is given.
+  Stake stake;
+  int first = -1;
   if (cash < smallest) {
     io_Text(5535, int(me->Slot), currency_text());
   } else {
     io_Text(5536, int(me->Slot), int(priest->Slot), 1076, currency_text());
-    // A slider needs a maximum above its minimum, so when both come to 40 the range becomes
-    // 40..41. The cash check after the dialog judges the value really chosen.
-    const int lo = gm_FromTownCurrency(smallest, town), hi = gm_FromTownCurrency(cash, town);
-    const int win = d2_GetFormWindow(form, 1);
-    if (win >= 0) {
-      slider = d2_OpenSlider(d2_Windows[win].width / 2 - 100, 70, 200, lo, hi > lo ? hi : lo + 1, 1090, D2_SL_FIELD, win);
-      if (slider >= 0) d2_SetValue(slider, lo, hi > lo ? hi : lo + 1, lo);
-    }
+    // The range can reach one above the cash when both ends are equal. The cash check after the
+    // dialog judges the value really chosen.
+    stake = open_stake(form, 70, 200, gm_FromTownCurrency(smallest, town), gm_FromTownCurrency(cash, town));
     io_Text("$5A");
     first = io_Text(5537);
   }
   int32_t amount = 0;
-  if (first >= 0 && slider >= 0) {
+  if (first >= 0 && stake.slider >= 0) {
     const int answer = [&] {
       int a = 0;
       while (MASTER(dialog_loop, MF_SET_PANEL)) {
+        // Converted once per pass, so the gain shown belongs to exactly the amount that is given.
+        const int32_t chosen = gm_ToTownCurrency(stake_value(stake, 0), town);
+        show_donation_gain(&stake, chosen, w);
         if (di_Buttons[DI_RCLICK] || d2_Clicked == D2_ID_CANCEL) {
           sv_MasterLeave = 1;
           continue;
         }
         if (d2_Clicked == D2_ID_OK) {
-          amount = gm_ToTownCurrency(static_cast<int32_t>(d2_GetValue(slider)), town);
+          amount = chosen;
           a = 1;
           sv_MasterLeave = 1;
         }
@@ -397,21 +455,22 @@
     return;
   }
   io_Text(5529, n);
-  const int win = d2_GetFormWindow(form, 1);
-  const int slider = win >= 0 ? d2_OpenSlider(d2_Windows[win].width / 2 - 80, 60, 160, 2, 6, 1090, D2_SL_FIELD, win) : -1;
-  if (slider >= 0) d2_SetValue(slider, 2, 6, 2);
+  Stake stake = open_stake(form, 60, 160, 2, 6);
   io_Text("$5A");
   io_Text(5530);
   io_Text(5531);
   int points = 0;
   while (MASTER(dialog_loop, MF_SET_PANEL)) {
+    // Without a slider the least stake of 2 applies, and no gain is shown.
+    const int a = stake_value(stake, 2);
+    // An odd stake forgives no more than the even one below it; the line lets the visitor see
+    // that before he confirms.
+    show_confession_gain(&stake, a, n);
     if (di_Buttons[DI_RCLICK] || d2_Clicked == D2_ID_CANCEL) {
       sv_MasterLeave = 1;
       continue;
     }
     if (d2_Clicked != D2_ID_OK) continue;
-    // Without a slider the least stake of 2 applies.
-    const int a = slider >= 0 ? static_cast<int>(d2_GetValue(slider)) : 2;
     // A failed check keeps the dialog open.
     if (!sv_CheckActionPoints(me, a)) continue;
     points = a;
